Day headers in the course trees word their date relative to today: yesterday, today, tomorrow, or month and day. That wording is settled when the header is built, so a window left open past midnight keeps calling the old day "today" and the new one "tomorrow", and the highlighted dot stays on the wrong row. Users plan their classes from these headers, so the wording should follow the calendar. When the day changes while a tree is open, its shown headers should take the right wording and dot within about a minute, without reloading the list.

The wording of a header is a one-time decision. The comment above setDay says that it runs once, from the constructor, and nothing in the tree's constructor watches the date. A header built before midnight therefore keeps its text and its dot for as long as its row exists. Users probably do leave the main window open overnight, and then the schedule misnames the days that matter most to them.

Take a tree built on 2024-03-06 with rows for 2024-03-06, 2024-03-07 and 2024-03-09. The headers carry the IDS_TODAY text, the IDS_TOMORROW text and a month-and-day text. On 2024-03-07 the present code still shows exactly those, so the row for 2024-03-07 claims to be tomorrow. With the check in place, the next timeout finds that courseDayToday() has moved from 2024-03-06 to 2024-03-07. The first row then reads yesterday and the second reads today. The row for 2024-03-09 is two days ahead and keeps its month and day, so it is left alone.

The obvious route is to call setDay again, but its comment warns against that: a second call for today connects the dot's click again, and one click then bounces twice. setDay is also private to the header widget, so the tree cannot call it. Giving the row a new CourseTreeTopLevelItemWidget avoids both problems, because text, dot colour, cursor and click connection all come from the one constructor that already gets them right. The view disposes of the widget it replaces, which replacing a day's cards probably relies on as well. I extend the comment on setDay so that the next reader knows how a header gets new wording.

The check belongs in the tree and not in each header. A timer per header would mean as many timers as shown days, and each would have to remember its own date. The tree already has m_dayIndex, which maps each shown date to its row, so one QTimer owned by the tree can serve them all. The history trees derive from CourseTreeWidget, so they get the same behaviour from the base constructor. The lambda calls isFutureTree() only when the timer fires, after construction is complete, so a derived tree's answer is used for the new header.

I considered a single shot aimed at the next midnight. It has to be computed in the zone of the day keys, it has to be armed again each day, and it can go wrong when the machine sleeps or its clock is changed. Asking once a minute whether the date is still the same is simpler and copes with all of that. The cost is one date comparison per minute, and the only visible drawback is that the old wording may remain for up to about a minute after midnight. That precision is enough, so a very coarse timer will do.

When the date has moved, only headers whose wording differs need replacing. The helper compares courseDayText for the old and the new today, so the rule for the wording stays in that one function. After one midnight at most four dates are affected: the old yesterday, today and tomorrow, plus the day after that. A clock set back, or a jump of several days after a long sleep, goes through the same comparison. A row built between midnight and the next timeout is already worded correctly, and rebuilding it gives the same text.

The loop replaces widgets but inserts and removes no rows, so m_dayIndex does not change while it is being iterated. I also ask dayHeader() first, so a row without a header widget of this type is skipped. The cards are not touched, and no day is paged in. Whether a finished day should leave the coming list is a separate matter that probably belongs to the data holder.

A test can set the clock through TimeCalibrator::setClockForTest, build a tree, move the clock over midnight and shorten the interval of the timer, which I name so that it can be found. It should pin the headline texts of the old and the new today, the dot colours kOtherDayColor and kTodayColor, and an unchanged shownDays(). It should also check that a header two days ahead of the new today is still the same widget, and that no header is replaced when the timer fires on the same day.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kHeaderHeight = 40;
 constexpr int kContentDesignWidth = 910;
+// How often a tree looks whether the day has changed. A check by interval also notices a day that
+// changed while the machine slept or because its clock was set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether the header of `date` reads differently once today is `after` instead of `before`: from
+// one day to the next that holds for the old yesterday, today and tomorrow and the day after them.
+bool dayTextChanges(const QString &date, const QDate &before, const QDate &after)
+{
+    const QDate day = QDate::fromString(date, kDayFormat);
+    return courseDayText(day, before) != courseDayText(day, after);
+}
 
 // The static local runs the registration once per process, however many trees are built; a queued
 // connection can carry these types only after it.
@@ -93,8 +105,9 @@
 CourseTreeTopLevelItemWidget::~CourseTreeTopLevelItemWidget() = default;
 
 // Runs once, from the constructor: a second call for today would connect the dot's click again,
-// and each click would then bounce twice. The date stays at the end of the headline because
-// shownDays reads it back from there.
+// and each click would then bounce twice. When the day changes, the tree therefore gives the row a
+// new header widget instead of calling this again. The date stays at the end of the headline
+// because shownDays reads it back from there.
 void CourseTreeTopLevelItemWidget::setDay(const QString &dayText, bool future)
 {
     const QDate day = QDate::fromString(dayText, kDayFormat);
@@ -182,6 +195,25 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+
+    // A header words its day relative to the today it was built on, so a tree that stays open past
+    // midnight has to replace the headers whose wording no longer holds.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("CourseTreeWidget_dayTimer"));
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, wordedFor = courseDayToday()]() mutable {
+        const QDate today = courseDayToday();
+        if (today == wordedFor)
+            return;
+        // The view deletes the header widget it replaces (later); the rows themselves stay.
+        for (auto day = m_dayIndex.constBegin(); day != m_dayIndex.constEnd(); ++day) {
+            if (dayHeader(day.key()) && dayTextChanges(day.key(), wordedFor, today))
+                setItemWidget(day.value(), 0, new CourseTreeTopLevelItemWidget(day.key(), isFutureTree(), this));
+        }
+        wordedFor = today;
+    });
+    dayTimer->start();
 }
 
 CourseTreeWidget::~CourseTreeWidget() = default;
